The timing code in LinePace is harder to follow than its rules are. The same arithmetic for elapsed milliseconds, including the protection against a clock that reads earlier than the stored time, is written out in four places, and the one-millisecond minimum in two. The decision whether to send a request is spread over several conditions in may_draw and drew, and answered clears by hand the state that reset already clears. Please tidy this so that each rule is stated once and reads directly. When frames wait, when requests go out and the measured rate must stay as they are.

LinePace decides from a few timestamps whether the last frame may still be travelling down the line. The rules are short, but the arithmetic around them is not. The expression now - std::min(now, x) occurs once in in_transit, twice in on_its_way and once in answered, with m_frame_at, m_answer_at or m_asked_at as x. Its purpose is to give zero instead of a huge unsigned number when now is earlier than the stored time. No comment says so, and each reader has to work it out again.

in_transit and answered also share a second rule: an elapsed time counts as at least one millisecond, because the clock has whole-millisecond resolution. Only in_transit explains this. The two places must agree, because answered divides by that time to get m_rate, and in_transit multiplies by it to predict how many bytes have got through. If someone changed the minimum in one place only, the prediction would no longer match the measurement it rests on.

I put both rules into small functions in the anonymous namespace. since gives the elapsed milliseconds, or zero for a clock that reads earlier, and transit_ms builds on it, applies the minimum and returns a double, which is what both users need. Free functions suit this better than members: they need no object state, and the class declaration can stay as it is. The deadline in ask moves beside them as answer_wait_ms. It has just one user, but it is the same sort of time arithmetic, and its factor of 2.0 has no explanation today. I keep the expression in the same order, so the truncation to whole milliseconds cannot shift.

With that in place, in_transit becomes a single comparison. Its own test for m_frame_bytes == 0 can go, because the comparison is already false then: the right side is 0.0, and the left side is a time of at least one multiplied by m_rate, which is a quotient of non-negative values when answered sets it. on_its_way still returns early for zero bytes, and it has to, because its burst condition does not look at the byte count. I name the two halves of that condition in_burst and rate_is_old, so that the return line states the rule.

A concrete case shows that the comparison does not move. Take m_frame_at at 5000, m_frame_bytes at 1400 and m_rate at 1.0. At now 5040 the present code computes 40 * 1.0 < 1400, so the frame is in transit. The new code gets 40.0 from transit_ms and makes the same comparison. At 6500 both compute 1500 < 1400, which is false. At 5000, or at 4990 if the clock steps back, both use an elapsed time of 1. The multiplication stays a multiplication: comparing the time with bytes divided by the rate would look neater, but rounding could then differ right at the boundary.

The end of may_draw has three early exits for what is really one question, namely whether the frame has to wait. It waits when the terminal answers and either a request is already out or the last frame may be on its way. I compute that as waits, call ask only when the frame waits and m_asked is still false, and return !waits. With m_answers false the result is true and nothing is sent. With m_answers and m_asked both true it is false and nothing is sent. With m_answers true, m_asked false and the frame on its way, one request goes out and the result is false. These are the outcomes of the present chain. The block that gives up on a request must stay before this, because it changes both m_asked and m_answers.

In drew, the variable ask_now does not mean what it says, since the last line still combines it with !m_asked and !m_request.empty(). I move those two conditions up, so that ask_now is the whole decision. That is safe because the assignments in between touch only m_first, m_frame_at and m_frame_bytes. The decision itself has to stay above them: on_its_way must judge the previous frame, and m_first must be read before it is cleared.

In answered, once the late-answer return has been passed, the code clears m_asked, perhaps measures the rate, and then sets m_frame_bytes to zero. Those two assignments are exactly the body of reset, and the meaning matches too, since nothing is on its way any more. Calling reset at the end is correct because the measurement uses m_asked_bytes and m_asked_at, which reset does not touch. For 1400 bytes asked about at 5000 and answered at 7000, and provided 1400 reaches kMinMeasuredBytes, both versions set m_rate to 1400 / 2000, or 0.7.

This does give reset a second meaning that a later change could break. If someone made it forget the measured speed as well, every answer would throw away the rate it had just set. I therefore add a comment above reset that says what it has to leave alone. The late-answer path still returns before the call, so a late answer does not clear m_frame_bytes.

No caller has to change. TerminalSession calls answered, may_draw and drew with the same arguments and gets the same results. The existing pacing tests already go through the slow-line and waiting cases, so they should pass unmodified. If I added a test, it would pin down the places where a slip is easiest: an answer in the same millisecond as its frame, a clock reading earlier than the stored frame time, and a second may_draw while a request is out, which must not append another request.

@@ -11,20 +11,37 @@
 // Requests given up on, with none ever answered, before no more are sent.
 constexpr int kMaxUnanswered = 2;
 
+// Milliseconds from `then` to `now`; 0 when the clock reads earlier than `then`.
+uint64_t since(uint64_t now, uint64_t then) {
+    return now - std::min(now, then);
+}
+
+// The time the line has had for bytes that went out at `then`. The clock
+// counts whole milliseconds: at least one has passed.
+double transit_ms(uint64_t now, uint64_t then) {
+    return static_cast<double>(std::max<uint64_t>(since(now, then), 1));
+}
+
+// How long the answer to a request behind `bytes` bytes is waited for:
+// twice what the slowest line would take for them, plus the grace.
+uint64_t answer_wait_ms(std::size_t bytes) {
+    return LinePace::kAnswerGraceMs +
+           static_cast<uint64_t>(2.0 * static_cast<double>(bytes) / LinePace::kSlowLineBytesPerMs);
+}
+
 }  // namespace
 
 bool LinePace::in_transit(uint64_t now) const {
-    if (m_frame_bytes == 0) return false;
-    // The clock counts whole milliseconds: at least one has passed.
-    const uint64_t elapsed = std::max<uint64_t>(now - std::min(now, m_frame_at), 1);
-    return static_cast<double>(elapsed) * m_rate < static_cast<double>(m_frame_bytes);
+    return transit_ms(now, m_frame_at) * m_rate < static_cast<double>(m_frame_bytes);
 }
 
 bool LinePace::on_its_way(uint64_t now) const {
     if (m_frame_bytes == 0) return false;
-    if (in_transit(now)) return true;
-    return now - std::min(now, m_frame_at) < kBurstMs &&
-           now - std::min(now, m_answer_at) >= kFreshMs;
+    // In a burst, a speed shown long ago is not relied on: the line may
+    // have slowed since.
+    const bool in_burst = since(now, m_frame_at) < kBurstMs;
+    const bool rate_is_old = since(now, m_answer_at) >= kFreshMs;
+    return in_transit(now) || (in_burst && rate_is_old);
 }
 
 void LinePace::ask(uint64_t now, uint64_t at, std::size_t bytes, std::string& out) {
@@ -32,8 +49,7 @@
     m_asked = true;
     m_asked_at = at;
     m_asked_bytes = bytes;
-    m_give_up_at = now + kAnswerGraceMs +
-                   static_cast<uint64_t>(2.0 * static_cast<double>(bytes) / kSlowLineBytesPerMs);
+    m_give_up_at = now + answer_wait_ms(bytes);
 }
 
 bool LinePace::may_draw(uint64_t now, bool own_backlog, std::size_t device_queue,
@@ -46,11 +62,11 @@
         m_answers = false;
         if (!m_answered && ++m_unanswered >= kMaxUnanswered) m_request.clear();
     }
-    if (!m_answers) return true;
-    if (m_asked) return false;
-    if (!on_its_way(now)) return true;
-    ask(now, m_frame_at, m_frame_bytes, out);
-    return false;
+    // Only a terminal that answers is waited for: until the answer to the
+    // request that is out, or to the one that goes out here.
+    const bool waits = m_answers && (m_asked || on_its_way(now));
+    if (waits && !m_asked) ask(now, m_frame_at, m_frame_bytes, out);
+    return !waits;
 }
 
 void LinePace::drew(uint64_t now, std::size_t bytes, std::string& out) {
@@ -58,11 +74,12 @@
     // The first frame asks, to learn the line; later ones while the one
     // before may be on its way, until the terminal is known to answer
     // (once it is, no frame goes out while the one before may be).
-    const bool ask_now = m_first || (!m_answers && on_its_way(now));
+    const bool can_ask = !m_asked && !m_request.empty();
+    const bool ask_now = can_ask && (m_first || (!m_answers && on_its_way(now)));
     m_first = false;
     m_frame_at = now;
     m_frame_bytes = bytes;
-    if (ask_now && !m_asked && !m_request.empty()) ask(now, now, bytes, out);
+    if (ask_now) ask(now, now, bytes, out);
 }
 
 void LinePace::answered(uint64_t now) {
@@ -70,12 +87,10 @@
     m_unanswered = 0;
     m_answer_at = now;
     if (!m_asked) return;  // late, for a request given up on
-    m_asked = false;
     if (m_asked_bytes >= kMinMeasuredBytes) {
-        const uint64_t took = std::max<uint64_t>(now - std::min(now, m_asked_at), 1);
-        m_rate = static_cast<double>(m_asked_bytes) / static_cast<double>(took);
+        m_rate = static_cast<double>(m_asked_bytes) / transit_ms(now, m_asked_at);
     }
-    m_frame_bytes = 0;
+    reset();  // nothing is on its way any more
 }
 
 std::optional<uint64_t> LinePace::next_check(uint64_t now, std::size_t device_queue) const {
@@ -84,6 +99,8 @@
     return std::nullopt;
 }
 
+// Every answer in time ends here too: what the line and the terminal have
+// shown (m_rate, m_answers) must be kept.
 void LinePace::reset() {
     m_asked = false;
     m_frame_bytes = 0;
